A recording's length can only be given as a frame count. Someone who wants a ninety-second video has to multiply by the frame rate, and redo the sum whenever --fps changes. Let --record take a playing time through --duration, written as seconds with up to three decimals, as M:SS or as H:MM:SS, up to 24 hours. The video should last at least that long at the rate the recording really uses. Giving --duration together with --frames, or without --record, should be a usage error that says so. --frames keeps working as before, and the help text should describe the new option.

RecordMode accepts one measure of length today. If options.frames is empty it returns the usage error "--record needs --frames N", and otherwise FillHeadless copies *options.frames into the headless structure. The rate is settled separately in RecordMode, through options.rate.value_or, with 24 as the default. The two values that together decide how long the video plays therefore never meet, and the user has to combine them by hand.

That is awkward because people think of a video in minutes and seconds. For ninety seconds at the default rate the user must work out 2160 and pass it as --frames. If they then add --fps 12, the same 2160 frames play for three minutes. Nothing warns about this, since both options are valid on their own.

I want --duration to be an alternative to --frames, resolved inside RecordMode, where the rate is known. Resolving it while the option is being read would be wrong, because --fps may come later on the command line than --duration. So DashedOptions only stores the duration in milliseconds, and the conversion waits until the mode is chosen. The structure's equality is defaulted, so the new member takes part in comparisons without further work.

Another possibility is to let --frames accept a suffix such as "90s". I decide against it because --frames is shared with --snapshot, and a snapshot has no frame rate to convert with. A separate name also makes the errors easier to phrase, and the meaning of --frames stays exactly what it is.

For the format I accept plain seconds, M:SS and H:MM:SS, with up to three decimals on the seconds. Integer milliseconds hold all of these exactly, so no floating-point rounding enters the frame count. ParseSeconds reads the whole part and the decimals as separate unsigned numbers and scales the decimals, so "2.5" becomes 2500 and "2.05" becomes 2050. More than three decimals is refused, because silently dropping digits would hide a typing mistake.

ParseDuration splits at the last colon for the seconds, and then at the first remaining colon for the hours. A field that has a larger one before it must stay below sixty, so "1:60" and "1:90:00" are refused, while "90:00" is a fair way to write ninety minutes and is accepted. Text with three colons fails by itself, because the minutes field would still contain a colon. Using an unsigned type should also turn away a minus sign, since from_chars takes one only for signed types. ParseNumber probably passes the text straight to it, and a test with "-5" should confirm this.

Zero is refused, since a recording without frames is useless, and anything above 24 hours is refused as well. The upper limit is generous for a screen-saver video, and it keeps the multiplication by the rate far inside 64 bits. Even before that limit is tested, an hours field at the top of the uint32_t range gives a total that int64_t holds easily.

The rate needs care. RecordOptions describes its rate as brought within 1..30, which probably happens later, when the recording starts. If I multiplied by the raw --fps value, --duration 10 --fps 60 would give 600 frames, and these would play for twenty seconds at 30 frames a second. FramesInDuration therefore clamps the rate to the same range before multiplying. I leave record.rate itself as the user gave it, so whatever handles it now keeps receiving the same value.

The two limits become named constants beside that function, with a comment that they must stay in step with the range RecordOptions describes. This duplicates a fact, and I would prefer a shared constant, but the header declares none, and I want to confine the feature to the command-line code. The cost is small as long as the comment makes the dependency plain.

I round the frame count up. The duration is a request for at least that much video, and rounding up also guarantees one frame for the shortest accepted value. At the default rate 1.001 seconds gives 25 frames, and 0.001 seconds gives 1. Rounding to nearest would turn the second case into zero frames, which would then need a special rule.

FillHeadless currently dereferences options.frames and relies on both callers having checked it. With a duration that is no longer true for a recording, so I pass the frame count as a parameter. SnapshotMode passes *options.frames, and RecordMode passes either that or the converted duration. I move the rate assignment above the call, because the conversion needs it. FillHeadless does not set the rate, so the order makes no other difference.

The errors follow the existing style. Giving both --frames and --duration is refused, because neither has an obvious right to win. The message for giving neither now reads "--record needs --frames N or --duration T", which is a visible change of text. In ChooseMode a duration without --record gets its own message, placed before the --snapshot branch, so a snapshot with --duration is told to use --frames N. I keep the text about --fps R and --codec as it is instead of folding the new option into it.

Two inputs show the difference. For --record out.mkv --duration 1:30 there is no such option at present, so the run probably ends as an unknown option; with the change the duration is 90000 milliseconds and record.frames becomes 2160 at rate 24. For --record a.avi --duration 2.5 --fps 60 the count uses 30 frames a second and gives 75 frames, while record.rate still holds 60. By contrast, --record a.avi --frames 1 reaches the same frame count of 1 as it does now.

Tests should pin down those two results, with --fps placed both before and after --duration. They should also cover "1:02:03" as 89352 frames at the default rate, "24:00:00" accepted and "24:00:00.001" refused, and usage errors for "0", "1:60", "2.", ".5", "1.2345" and an empty value. The remaining cases are --duration combined with --frames, with --snapshot and with no mode option at all. The help text gains a second --record form, so that users can find the accepted formats and the rounding.

@@ -114,6 +114,57 @@
     return std::pair(*width, *height);
 }
 
+// The longest --duration: 24 hours. The limit also keeps the product of milliseconds and frame
+// rate far inside 64 bits.
+constexpr int64_t kLongestDurationMs = int64_t(24) * 60 * 60 * 1000;
+
+// Seconds with up to three decimals, in milliseconds: "2.5" gives 2500.
+std::optional<int64_t> ParseSeconds(std::string_view text)
+{
+    // Unsigned numbers refuse a minus sign. Both sides of the point need a digit, so "2." and ".5"
+    // fail.
+    const size_t point = text.find('.');
+    const auto whole = ParseNumber<uint32_t>(text.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    const int64_t wholeMs = int64_t(*whole) * 1000;
+    if (point == std::string_view::npos)
+        return wholeMs;
+    const std::string_view decimals = text.substr(point + 1);
+    const auto fraction = ParseNumber<uint32_t>(decimals);
+    if (!fraction || decimals.size() > 3)
+        return std::nullopt;
+    int64_t fractionMs = *fraction;
+    for (size_t digits = decimals.size(); digits < 3; ++digits)
+        fractionMs *= 10;
+    return wholeMs + fractionMs;
+}
+
+// A playing time in milliseconds, from seconds ("90", "2.5"), M:SS or H:MM:SS.
+std::optional<int64_t> ParseDuration(std::string_view text)
+{
+    const size_t lastColon = text.rfind(':');
+    const bool hasMinutes = lastColon != std::string_view::npos;
+    const auto seconds = ParseSeconds(hasMinutes ? text.substr(lastColon + 1) : text);
+    // A field stays below 60 when a larger one stands before it, so "90" and "90:00" pass while
+    // "1:90" and "1:90:00" fail.
+    if (!seconds || (hasMinutes && *seconds >= 60 * 1000))
+        return std::nullopt;
+    int64_t total = *seconds;
+    if (hasMinutes) {
+        const std::string_view front = text.substr(0, lastColon);
+        const size_t firstColon = front.find(':');
+        const bool hasHours = firstColon != std::string_view::npos;
+        // A third colon would be left in the minutes, which then do not parse.
+        const auto minutes = ParseNumber<uint32_t>(hasHours ? front.substr(firstColon + 1) : front);
+        const auto hours = hasHours ? ParseNumber<uint32_t>(front.substr(0, firstColon)) : std::optional<uint32_t>(0);
+        if (!minutes || !hours || (hasHours && *minutes >= 60))
+            return std::nullopt;
+        total += (int64_t(*hours) * 60 + *minutes) * 60 * 1000;
+    }
+    return total >= 1 && total <= kLongestDurationMs ? std::optional(total) : std::nullopt;
+}
+
 // Collects the dashed options; the mode is decided once all are read.
 struct DashedOptions {
     bool root = false;
@@ -129,6 +180,8 @@
     std::optional<int32_t> rate;
     std::optional<std::string> codec;
     std::optional<int64_t> frames;
+    // --duration, kept as a time until RecordMode knows the frame rate.
+    std::optional<int64_t> durationMs;
     std::optional<std::pair<int32_t, int32_t>> size;
     std::optional<int32_t> theme;
     std::optional<int32_t> delay;
@@ -216,6 +269,7 @@
              // draws at least one frame.
              return Store(o.frames, ParseNumber<int64_t>(*v)) && *o.frames >= 1;
          }},
+        {"duration", true, [](DashedOptions &o, OptionValue v) { return Store(o.durationMs, ParseDuration(*v)); }},
         {"size", true, [](DashedOptions &o, OptionValue v) { return Store(o.size, ParseSize(*v)); }},
         {"record", true, [](DashedOptions &o, OptionValue v) {
              o.recordPath = std::filesystem::path(*v);
@@ -252,13 +306,26 @@
     return line;
 }
 
+// The range a recording's rate is brought within. It must stay in step with RecordOptions::rate.
+constexpr int32_t kLowestRecordRate = 1;
+constexpr int32_t kHighestRecordRate = 30;
+
+// The frames that fill durationMs at the rate the recording really uses, so "--fps 60" counts as
+// 30. Rounded up: the video is never shorter than asked, and has at least one frame.
+int64_t FramesInDuration(int64_t durationMs, int32_t rate)
+{
+    const int64_t usedRate = std::clamp(rate, kLowestRecordRate, kHighestRecordRate);
+    return (durationMs * usedRate + 999) / 1000;
+}
+
 // What the headless renderers share: the file, the frames, the size, the theme and the seed.
-void FillHeadless(SnapshotOptions &headless, const std::filesystem::path &path, const DashedOptions &options)
-{
-    // options.frames must hold a value, and both callers check it first. Without --theme the run
-    // uses 0, the stored settings; without --size the structure's own width and height stay.
+void FillHeadless(SnapshotOptions &headless, const std::filesystem::path &path, int64_t frames,
+                  const DashedOptions &options)
+{
+    // The caller settles frames, since a recording may give a duration instead. Without --theme the
+    // run uses 0, the stored settings; without --size the structure's own width and height stay.
     headless.path = path;
-    headless.frames = *options.frames;
+    headless.frames = frames;
     headless.seed = options.seed;
     headless.theme = options.theme.value_or(0);
     if (options.size)
@@ -276,7 +343,7 @@
     CommandLine line;
     line.mode = ProgramMode::Snapshot;
     line.seed = options.seed;
-    FillHeadless(line.snapshot, *options.snapshotPath, options);
+    FillHeadless(line.snapshot, *options.snapshotPath, *options.frames, options);
     return line;
 }
 
@@ -285,8 +352,10 @@
     // ChooseMode tries --record before --snapshot, so giving both is caught here.
     if (options.snapshotPath)
         return UsageError("--snapshot and --record are separate runs");
-    if (!options.frames)
-        return UsageError("--record needs --frames N");
+    if (options.frames && options.durationMs)
+        return UsageError("--record takes --frames N or --duration T, not both");
+    if (!options.frames && !options.durationMs)
+        return UsageError("--record needs --frames N or --duration T");
     // Plain -fps is refused here, while "--fps R" has already gone into rate.
     if (options.theme == RunOverrides::kRandomTheme || options.delay || options.stars || options.fps)
         return UsageError("--record takes --theme 0 to 24 and --fps R; random, -delay, -stars and -fps alone are "
@@ -294,10 +363,12 @@
     CommandLine line;
     line.mode = ProgramMode::Record;
     line.seed = options.seed;
-    FillHeadless(line.record, *options.recordPath, options);
     // When --fps or --codec is not given, RecordOptions' defaults stay: a rate of 24 and an empty
-    // codec name.
+    // codec name. The rate comes first, because a duration is counted in frames of that rate.
     line.record.rate = options.rate.value_or(line.record.rate);
+    const int64_t frames =
+        options.frames ? *options.frames : FramesInDuration(*options.durationMs, line.record.rate);
+    FillHeadless(line.record, *options.recordPath, frames, options);
     line.record.codec = options.codec.value_or(line.record.codec);
     return line;
 }
@@ -340,11 +411,14 @@
         return UsageError("'" + *hostSwitch + "' cannot be given with -root, -window-id, --snapshot, --record or "
                           "--add-to-xscreensaver");
     // This order blames each misplaced option on the right mode. It tests --record first, then
-    // --fps R or --codec without it, then --snapshot, then --frames or --size without either.
+    // --fps R, --codec or --duration without it, then --snapshot, then --frames or --size without
+    // either.
     if (options.recordPath)
         return RecordMode(options);
     if (options.rate || options.codec)
         return UsageError("--fps R and --codec belong to --record");
+    if (options.durationMs)
+        return UsageError("--duration belongs to --record; --snapshot takes --frames N");
     if (options.snapshotPath)
         return SnapshotMode(options);
     if (options.frames || options.size)
@@ -478,6 +552,10 @@
            "                  record N frames into a video file without a display (.avi, .mkv or .mp4;\n"
            "                  24 frames a second; h264 for .mp4, or mpeg4 at an odd height, else mjpeg\n"
            "                  by default; codecs: mjpeg, ffv1, huffyuv, mpeg4, h264, uncompressed)\n"
+           "  --record FILE --duration T [the same options]\n"
+           "                  record a playing time instead of N frames: T is seconds (90 or 2.5),\n"
+           "                  M:SS or H:MM:SS, at most 24 hours; the frame count is T times the\n"
+           "                  frame rate, rounded up\n"
            "  --add-to-xscreensaver\n"
            "                  add the saver to the programs list in ~/.xscreensaver, the file\n"
            "                  xscreensaver-settings writes\n"
